When a newer version renames or drops an ontology file, the old copy stays in the user's ontology folder and Tracker still loads it next to the current ones. Make `*.ontology` files there match what the library ships, leaving other files alone. If a leftover cannot be removed, the store should stay unopened, as when writing fails.

`installOntology` only ever adds or rewrites files. For each name it handles, it skips the file when the content on disk equals `content`, and otherwise truncates and writes it. After the loop it returns true without looking at what else lies in the folder. Tracker is given that folder as a whole and reads the `*.ontology` files in it, so a file installed by an earlier version still counts after the library has stopped shipping it. After a rename, the same classes would probably be defined twice.

I want to compare the folder with the shipped names and remove the surplus. Clearing the whole folder before writing would be simpler, but it would defeat the check that leaves unchanged files untouched, and a failed write would then leave fewer files than before. So the removal comes last, once the writes have succeeded. The list of shipped names comes from the same `source` directory, so there is no second list to maintain. A free function beside `fileFor` is enough, and the class declaration stays as it is.

Suppose the library ships `10-base.ontology` and `20-files.ontology`, and the folder also holds `15-old.ontology` and `notes.txt`. Today all four files remain and the function returns true. With the change, `15-old.ontology` is removed, the two shipped files stay, and `notes.txt` stays because it does not match the `*.ontology` filter. If the folder holds just the two shipped files, nothing is removed and the result is still true.

If a leftover cannot be removed, the function returns false, just as it does when a file cannot be written. Going on would open the store with an ontology that the library does not ship. The constructor should then leave the connection null, so `update`, which `QSparqlConnection` calls, reports its usual error. A test should place an extra `.ontology` file and an unrelated file in the folder, create the store, and check that just the extra ontology file is gone. It should also check that an unchanged shipped file keeps its modification time.

@@ -36,6 +36,21 @@
 GFile* fileFor(const QString& folder)
 {
     return g_file_new_for_path(QFile::encodeName(folder).constData());
+}
+
+// Removes the ontology files in the folder that are not among the shipped names. Tracker reads the
+// *.ontology files it finds there, so one left by an earlier version would still count. Files of
+// other kinds stay.
+bool removeStaleOntologies(const QString& folder, const QStringList& shipped)
+{
+    QDir dir(folder);
+    const QStringList present =
+        dir.entryList(QStringList{QStringLiteral("*.ontology")}, QDir::Files);
+    for (const QString& name : present) {
+        if (!shipped.contains(name) && !dir.remove(name))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,7 +102,8 @@
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(content) < 0)
             return false;
     }
-    return true;
+    // Leftovers go last, once the writes above have succeeded.
+    return removeStaleOntologies(folder, source.entryList(QDir::Files));
 }
 
 TrackerStore::TrackerStore()
